In the supplier payables window, a refused payment throws the operator out of payment mode. If the amount is not valid, no invoice is chosen, or the payment cannot be recorded, the error message is followed by a full reload: the typed amount is gone, the invoice list is empty and "Pagar" has to be pressed again. After a refusal, the payment frame, the amount and the lists should stay, so that the operator can correct the mistake and confirm again. Since a refused confirmation is today also how one backs out of a payment, the operator needs a proper way to abandon it without closing the window.

RegistrarAbono has three ways to refuse a payment: leerValor gives no number, facturaElegida says no, or abonarCuentaProveedor returns false. Whichever one happens, control falls through to the same two statements at the end, which hide frmPago and call Recargar. Recargar empties the three lists, reloads the suppliers and hides the payment. A refusal is therefore treated exactly like a recorded payment, apart from the message box.

The branch for a bad amount shows that this is not what was meant. It calls txtAbono->setFocus() after the message, which only makes sense if the operator is expected to type the amount again. A moment later the frame that holds txtAbono is hidden, so the focus call achieves nothing. Then cmdCerrarCuenta_Click empties the box without knowing whether anything was recorded, so even the text that needed a small correction is lost.

Take an invoice with 1.000.000 owed and a typed amount of "1.500.000". leerValor drops the dots and gives 1500000, and abonarCuentaProveedor refuses it because it is above the balance. Today the operator reads the error, and then the frame disappears, the invoice and detail lists are empty and the amount is blank. With the new flow the error is the same, but frmPago stays open, the box still holds "1.500.000" with the focus on it, and the invoice list and detail are still there to check the balance against.

The missing invoice is the second example. The operator clicks a supplier, presses "Pagar", types "250.000" and confirms without having clicked an invoice. Today facturaElegida complains and the reload then empties the very list from which the invoice had to be chosen. After the change, the list of that supplier's invoices stays in place, so one click on a row and a second confirmation send 250000 to the DAO. I leave the focus alone in this case, because the amount is not what is wrong.

I restructure RegistrarAbono with early returns, one for each refusal, so that the reload is reached only by a payment that was recorded. Keeping the nested if and adding a success flag would also work, but the early returns make it plain that the last lines belong to success. The order of the checks does not change: the amount comes first and the invoice second, and the DAO is called only when both hold. The message texts and their titles stay as they are.

Emptying txtAbono has to move as well. cmdCerrarCuenta_Click cannot tell success from refusal, because RegistrarAbono returns void and is declared in the class's public interface, which I do not want to alter. The simplest place is RegistrarAbono itself, right after the "Proceso completo" message and before Recargar. The click handler then only calls RegistrarAbono. The protection against offering the same amount for the next payment is preserved for the case where it matters, which is after money has been recorded.

Keeping the amount after a false result from the DAO is safe. Its contract says that an amount that is not above 0 or is above what is owed is refused with nothing written, and that the movement, its till row and the notices form one transaction. A second confirmation therefore does not pay on top of a half-written first one. For those two refusals of the amount, the DAO shows its own box before the dialog adds "Error en el Proceso". That double message exists today, and I leave it alone because it is a separate question from where the window ends up.

There is a side effect that I have to deal with. Because any refusal ends payment mode today, confirming with an empty box is in practice the way back for someone who pressed "Pagar" by mistake. Once refusals stay in the frame, that route disappears, and "Salir" would be the remaining exit, at the price of closing the window. So the frame needs its own button to abandon the payment. I considered making "Salir" go back to browsing while the frame is open, but a button that sometimes closes the window and sometimes does not is harder to predict, and its present meaning is worth keeping.

The new button goes next to the confirm button and needs no member, since only the constructor refers to it. Its handler empties the amount and calls Recargar, so there is still a single definition of the browsing state. The cost is that cancelling empties the invoice and detail lists, just as a recorded payment does. I accept that, because it is what leaving payment mode already does. The amount has to be emptied here too, or it would be waiting in the box the next time "Pagar" is pressed, possibly for another invoice.

One Qt detail matters for this button. A QPushButton inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the Enter key. I turn that off for the cancel button, so Enter typed in the amount box cannot be taken as a request to discard the amount. The confirm button keeps its present settings.

Some comments become false and have to follow the behaviour. The introduction at the top says that RegistrarAbono then returns the window to browsing, which will hold only for a recorded payment. The comments on Recargar and cmdPagar_Click should say who leaves payment mode and that the lists remain usable during it. The comment that promises one message per attempt also goes, since the DAO's own box already contradicts it.

A test should pin down each outcome through the confirm button. With an unusable amount, with no invoice chosen and with an amount above the balance, the frame must not be hidden, the text of txtAbono must be unchanged and the invoice list must keep its rows. With a valid amount, the frame must be hidden, the box empty and "Pagar" back in view. Cancelling must write nothing to the ledger, empty the box and bring the browsing buttons back. It is also worth a case where a refusal is followed by a corrected amount, checking that exactly one payment is recorded.

@@ -2,8 +2,9 @@
  * Lets the operator pay or print the pending invoices of a supplier. Clicking a supplier loads its
  * invoices, and clicking an invoice loads its detail; the two choices are kept in m_proveedor and
  * m_factura, which payment and printing read instead of the lists. "Pagar" only swaps some buttons
- * for the payment frame, and the confirm button records the amount through RegistrarAbono, which
- * then returns the window to its browsing state with Recargar.
+ * for the payment frame, and the confirm button records the amount through RegistrarAbono. A
+ * payment recorded or cancelled returns the window to its browsing state with Recargar; a refused
+ * one stays in the frame to be corrected.
  */
 #include "DialogCxPProveedores.h"
 
@@ -122,6 +123,15 @@
     pago->addWidget(txtAbono, 1);
     pago->addWidget(frmMedioPago);
     pago->addWidget(cmdCerrarCuenta);
+    // The way back for an operator who does not want to pay after all: a refused payment does not
+    // close the frame.
+    auto *cmdCancelarPago = new QPushButton(QStringLiteral("Cancelar"), frmPago);
+    cmdCancelarPago->setObjectName(QStringLiteral("cmdCancelarPago"));
+    cmdCancelarPago->setMinimumHeight(57);
+    // Qt makes the buttons of a dialog candidates for the Enter key; Enter typed in the amount must
+    // not discard it.
+    cmdCancelarPago->setAutoDefault(false);
+    pago->addWidget(cmdCancelarPago);
 
     cmdRefrescar = new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Refrescar"), this);
     cmdRefrescar->setObjectName(QStringLiteral("cmdRefrescar"));
@@ -161,12 +171,18 @@
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
     connect(cmdCerrarCuenta, &QPushButton::clicked, this,
             &DialogCxPProveedores::cmdCerrarCuenta_Click);
+    // Nothing is recorded. The amount goes too, so that it does not wait in the box for another
+    // invoice.
+    connect(cmdCancelarPago, &QPushButton::clicked, this, [this] {
+        txtAbono->Text(QString());
+        Recargar();
+    });
 
     Recargar();
 }
 
-// Also the way out of payment mode: it undoes the button changes of cmdPagar_Click. m_proveedor
-// and m_factura are left as they are.
+// Also the way out of payment mode, once a payment is recorded or cancelled: it undoes the button
+// changes of cmdPagar_Click. m_proveedor and m_factura are left as they are.
 void DialogCxPProveedores::Recargar()
 {
     msgCuentasProveedores->Limpiar();
@@ -254,8 +270,9 @@
     return false;
 }
 
-// No invoice is demanded at this point; RegistrarAbono checks it when the amount is confirmed.
-// "Salir" stays visible meanwhile.
+// No invoice is demanded at this point; RegistrarAbono checks it when the amount is confirmed, and
+// the lists can still be clicked until then. "Salir" stays visible meanwhile and closes the window;
+// the cancel button of the frame only leaves the payment.
 void DialogCxPProveedores::cmdPagar_Click()
 {
     cmdRefrescar->setVisible(false);
@@ -276,8 +293,9 @@
     cmdCerrarCuenta->setFocus();
 }
 
-// Checks the amount first and the invoice second, so the operator gets one message per attempt and
-// the DAO is called only when both hold.
+// Checks the amount first and the invoice second, so the DAO is called only when both hold. Each
+// refusal returns before Recargar: the frame, the amount and the lists stay as they are, and the
+// operator corrects what was wrong and confirms again.
 void DialogCxPProveedores::RegistrarAbono()
 {
     const QString titulo = cfg().cfgNombreEstablecimiento;
@@ -285,25 +303,29 @@
     if (!valor) {
         ModuleMsg::MensajeError(QStringLiteral("Debe escribir un valor valido"));
         txtAbono->setFocus();
-    } else if (facturaElegida()) {
-        if (DAO_CxPg().abonarCuentaProveedor(m_factura, m_especie, m_proveedor, *valor)) {
-            ModuleMsg::MensajeInformacion(QStringLiteral("Proceso completo"), titulo);
-        } else {
-            ModuleMsg::MensajeError(QStringLiteral("Error en el Proceso"), titulo);
-        }
-    }
-    frmPago->setVisible(false);
-    // Runs on each path, so the supplier list is read again after a payment and the browsing
-    // buttons come back.
+        return;
+    }
+    // The focus stays where it is: what is missing is a click on the invoice list.
+    if (!facturaElegida()) {
+        return;
+    }
+    if (!DAO_CxPg().abonarCuentaProveedor(m_factura, m_especie, m_proveedor, *valor)) {
+        // Nothing was written, so confirming again cannot pay twice.
+        ModuleMsg::MensajeError(QStringLiteral("Error en el Proceso"), titulo);
+        txtAbono->setFocus();
+        return;
+    }
+    ModuleMsg::MensajeInformacion(QStringLiteral("Proceso completo"), titulo);
+    // Emptied only once the payment is recorded, so the amount is not offered again for the next
+    // one.
+    txtAbono->Text(QString());
+    // The supplier list is read again after the payment and the browsing buttons come back.
     Recargar();
 }
 
 void DialogCxPProveedores::cmdCerrarCuenta_Click()
 {
     RegistrarAbono();
-    // Emptied only after RegistrarAbono has read it, so the amount is not offered again for the
-    // next payment.
-    txtAbono->Text(QString());
 }
 
 // Writes the invoice's document to a file, then prints that file. An empty path ends the test
